Subtitle lines come out with text taken apart that the transcript writes as one. A long sentence can be cut after the colon of 10:30 or the comma of 12,000, or in the middle of a Latin word inside Chinese text. When short sentences share a line, a space can also appear that the transcript does not have, for example between “好！” and “走吧！”. Viewers then read broken times and words. Such numbers and words should stay whole unless one alone is longer than a line, and joined sentences should get a space only where the transcript has one. The 32-character limit stays.

There are two faults here with the same effect: the subtitle text no longer matches what the transcript writes together. One is in cutPoint, which decides where a sentence that is too long for a line is split. The other is in linesOf, which puts short pieces back onto one line and decides by itself whether a space belongs between them.

In cutPoint, every character that satisfies mark counts as a place to cut. addPieces uses it for clause ends, and endsClause accepts the ASCII comma and colon as well as the full-width colon. Nothing looks at the neighbouring characters, so the colon in 10:30 and the comma in 12,000 are treated like the comma after a clause. As the function prefers the last mark over everything else, a single time of day in a long sentence can attract the cut.

An example is 下节课改到下周三上午10:30在实验楼三层的大教室开始请大家带好实验报告和上次发的讲义。 It has 44 characters and no other clause mark. Today the colon is character 13, so lastMark is 13 and the first line is 下节课改到下周三上午10: while the second begins with 30在实验楼. A viewer sees half a time on each line.

The second weakness is the last resort. When there is neither a mark nor a space within the limit, cutPoint returns units, which is simply the position after 32 characters. That is reasonable between two Chinese characters, but Chinese text often contains Latin words with no spaces around them. In 这学期的编程作业一律用大家在第一周已经装好的最新版本的Python来完成并且按时交上来。 the word Python occupies characters 28 to 33, so the first line ends in Pytho and the second starts with n.

The third fault is in needsSpaceBetween. It asks only whether the characters on both sides are below 0x2E80, and takes that to mean Western text. The curly quotes U+201C and U+201D and the ellipsis U+2026 are also below that value, although Chinese text uses them constantly. For “好！”“走吧！” the first piece ends in U+201D and the second starts with U+201C, so the joined line gets a space in the middle and has 10 characters where the transcript has 9.

For the cuts, I want one question answered in one place: is a given position inside a word or a number? Two adjacent Latin letters or digits are inside one. So is the position on either side of a full stop, comma or colon that has a digit directly before and after it, and of an apostrophe between two word characters. I include the full-width colon among the number marks, since it is easily typed in a time. I leave the full-width comma and 、 out, because between digits they usually separate items of a list.

I considered removing the ASCII comma and colon from endsClause altogether. That would be shorter, but English sentences would lose their clause cuts, and a comma after a word is exactly where a long sentence should break. Looking at the neighbours keeps those cuts and rejects only the marks inside numbers.

With that test, cutPoint ignores a mark inside a number when it sets lastMark, and it also remembers the last position that is not inside a word. Marks and spaces keep their precedence. Only when there are none does the new fallback apply: if the word that crosses the limit fits on a line of its own, the cut moves to before that word. For the 10:30 sentence, lastMark stays 0, the position after character 32 lies between 好 and 实, and the lines have 32 and 12 characters with the time whole. For the Python sentence, the cut moves back to 27, and the second line holds the whole word and the rest, 17 characters.

A word that is longer than a line still has to be cut somewhere. Moving back to its start would leave a very short line and gain nothing, because the word would be cut on the next line anyway. So I measure the word from its start and stop as soon as it exceeds the limit; in that case the cut stays at the limit. The characters that can form such a word are one UTF-16 unit each, so its length in units is also its length in characters, and the scan is bounded by the limit.

There is one trap in treating digits with commas as a number: a list such as 85,90,78 written without spaces, long enough to fill more than a line. It would count as one overlong number, and cutting it at the limit could split a score that is cut cleanly after a comma today. For that case I keep the last mark found inside a number, and use it when it lies within the overlong run itself. An earlier number, separated from the run by other text, must not attract the cut, so I compare that mark with the start of the run.

For the joining, the safest source is the transcript itself. addPieces trims the spaces around each cut, so this knowledge is lost before linesOf needs it. I record it in Piece at the moment of the cut: there was a space if the character just before or just after the cut is one. Both sides matter, because a cut at lastSpace falls after the space, while a cut after a sentence mark usually falls before it.

I do not simply copy the transcript's space in all cases. Today a space next to a Chinese character is dropped when pieces are joined, and the 0x2E80 comparison is what does that. I keep the comparison and add the new condition to it, so the change can only take a space away, and only where the transcript has none. One visible consequence is that Hello!World now stays as typed when both parts share a line, where today it gains a space. I think that is right, as the same rule leaves a;b alone.

The callers keep the same functions and types. The document export writes either SRT or WebVTT from the same cues, so both formats benefit. For affected texts, the line breaks move, and because times are shared out by line length, the times of cues split from one marker can shift too. Lines still respect kSubtitleLineLength: the cut never goes past the old limit, and the joined length is computed with the same space decision that the append then uses.

Tests should pin the two sentences above with their exact lines, and the same for 12,000 in place of the time. They should also cover a Latin run longer than 32 letters after a Chinese character, which must still fill the first line, and a long comma-separated list of numbers, which must break after a comma. For the joins, I would check the quoted pair without a space, and an English pair such as Really? Yes! with its space kept. Existing expectations on ordinary Chinese and spaced English text should hold, though any that rely on an inserted space would have to be checked.

@@ -31,6 +31,32 @@
 bool closesQuote(char16_t c) { return std::u16string_view(u"”’」』）)》〉\"'").find(c) != std::u16string_view::npos; }
 bool endsClause(char16_t c) { return std::u16string_view(u"，,、：:").find(c) != std::u16string_view::npos; }
 
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Digits and Latin letters, the accented ones too (but not the signs for
+// multiplication and division that stand among them).
+bool isWordCharacter(char16_t c) {
+  return isDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+         (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7);
+}
+
+// The mark at `i` belongs to the number or word around it: 10:30, 12,000,
+// 3.14, don't.
+bool joinsWord(std::u16string_view text, std::size_t i) {
+  if (i == 0 || i + 1 >= text.size()) return false;
+  const char16_t before = text[i - 1], c = text[i], after = text[i + 1];
+  if (c == u'.' || c == u',' || c == u':' || c == u'\uFF1A') return isDigit(before) && isDigit(after);
+  if (c == u'\'' || c == u'\u2019') return isWordCharacter(before) && isWordCharacter(after);
+  return false;
+}
+
+// A cut before `at` would take a word or a number apart.
+bool insideWord(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  if (isWordCharacter(text[at - 1]) && isWordCharacter(text[at])) return true;
+  return joinsWord(text, at - 1) || joinsWord(text, at);
+}
+
 // A separator line (Ctrl+L) and such: nothing a viewer reads.
 bool isDecoration(std::u16string_view line) {
   return std::all_of(line.begin(), line.end(), [](char16_t c) { return (c >= 0x2500 && c <= 0x257F) || isSpace(c); });
@@ -40,29 +66,42 @@
   std::u16string text;
   bool sentenceEnd = false;
   bool paragraphEnd = false;
+  bool spaceBefore = false;  // the transcript has a space between the piece before and this one
 };
 
-// Splits before `limit` characters: after the last mark of `kind` within
-// it (with the quotes that close after it, when they fit too), else at the
-// last space, else at the limit itself (not inside a surrogate pair).
+// Splits at `limit` characters or before: after the last `mark` within it
+// that is not part of a number (with the quotes that close after it, when
+// they fit too), else at the last space, else before the word or number that
+// runs over the limit. One that is itself longer than `limit` is cut after
+// the last mark inside it, else at the limit (not inside a surrogate pair).
 std::size_t cutPoint(std::u16string_view text, std::size_t limit, bool (*mark)(char16_t)) {
   std::size_t units = 0, characters = 0, lastMark = 0, lastSpace = 0;
+  std::size_t lastBreak = 0;   // the last position that is not inside a word
+  std::size_t markInWord = 0;  // past the last mark that is part of a number
   while (units < text.size() && characters < limit) {
     const char16_t c = text[units];
     ++units;
     if (units < text.size() && isLowSurrogate(text[units])) ++units;
     ++characters;
-    if (mark(c)) {
+    const bool inWord = insideWord(text, units);
+    if (mark(c) && inWord) {
+      markInWord = units;
+    } else if (mark(c)) {
       std::size_t end = units;
       while (end < text.size() && closesQuote(text[end])) ++end;
       if (characters + (end - units) <= limit) lastMark = end;
     }
     if (isSpace(c)) lastSpace = units;
+    if (!inWord) lastBreak = units;
   }
   if (units >= text.size()) return text.size();
   if (lastMark > 0) return lastMark;
   if (lastSpace > 0) return lastSpace;
-  return units;
+  // A word's characters are one unit each, so units count as characters here.
+  std::size_t wordEnd = units;
+  while (wordEnd - lastBreak <= limit && insideWord(text, wordEnd)) ++wordEnd;
+  if (lastBreak > 0 && wordEnd - lastBreak <= limit) return lastBreak;
+  return markInWord > lastBreak ? markInWord : units;
 }
 
 // Past the first sentence's end (its marks and closing quotes with it);
@@ -80,8 +119,10 @@
 }
 
 // A paragraph's sentences, each of at most one line: sentences longer than
-// a line are cut at clause ends, then at spaces, then anywhere.
+// a line are cut at clause ends, then at spaces, then outside words and
+// numbers, then anywhere.
 void addPieces(std::u16string_view paragraph, std::vector<Piece>& pieces) {
+  bool spaceBefore = false;
   while (!paragraph.empty()) {
     std::size_t cut = firstSentenceEnd(paragraph);
     bool sentenceEnd = cut < paragraph.size() || endsSentence(paragraph[cut - 1]) ||
@@ -91,14 +132,20 @@
       sentenceEnd = false;
     }
     const std::u16string_view piece = trimmed(paragraph.substr(0, cut));
-    if (!piece.empty()) pieces.push_back({std::u16string(piece), sentenceEnd, false});
+    if (!piece.empty()) pieces.push_back({std::u16string(piece), sentenceEnd, false, spaceBefore});
+    // The space may stand on either side of the cut; trimming drops it.
+    spaceBefore = cut < paragraph.size() && (isSpace(paragraph[cut - 1]) || isSpace(paragraph[cut]));
     paragraph = trimmed(paragraph.substr(cut));
   }
   if (!pieces.empty()) pieces.back().paragraphEnd = true;
 }
 
-bool needsSpaceBetween(std::u16string_view a, std::u16string_view b) {
-  return !a.empty() && !b.empty() && a.back() < 0x2E80 && b.front() < 0x2E80;
+// Only where the transcript has a space itself: curly quotes and the
+// ellipsis are below 0x2E80 too, and Chinese text writes none around them.
+// A space beside a Chinese character is left out.
+bool needsSpaceBetween(std::u16string_view line, const Piece& next) {
+  if (!next.spaceBefore || line.empty() || next.text.empty()) return false;
+  return line.back() < 0x2E80 && next.text.front() < 0x2E80;
 }
 
 struct Line {
@@ -112,10 +159,10 @@
   for (const Piece& piece : pieces) {
     if (open) {
       Line& last = lines.back();
-      const std::size_t joined = lengthOf(last.text) + (needsSpaceBetween(last.text, piece.text) ? 1 : 0) +
-                                 lengthOf(piece.text);
+      const bool space = needsSpaceBetween(last.text, piece);
+      const std::size_t joined = lengthOf(last.text) + (space ? 1 : 0) + lengthOf(piece.text);
       if (joined <= kSubtitleLineLength) {
-        if (needsSpaceBetween(last.text, piece.text)) last.text += u' ';
+        if (space) last.text += u' ';
         last.text += piece.text;
         last.sentenceEnd = piece.sentenceEnd;
         open = !piece.paragraphEnd;
